The file tests change process-wide state: the base directory, the working directory and the host bundle and user folders. Each place saves the old value and puts it back by hand in its own way, so an early exit can skip the restore. When the temporary folder cannot be made, the fixture's teardown even replaces the base directory with an empty one.

Please have all of these restored in one consistent way, however a test ends. If no temporary folder was made, leave the base directory as it was and delete nothing. What the tests check should stay the same.

The tests touch four pieces of state that belong to the process and not to a test: the base directory, the working directory, the host bundle path and the host user folder. In each case the code reads the old value, sets a new one and later sets the old one again. That sequence is written out separately in the fixture, in the recursive folder test and in the launcher folder test, and the loop of the recursive test contains a fourth variant, which sets the base directory for a case and then sets it back to m_Root.

The copies do not agree on where the restore happens. The fixture restores in TearDown from m_PreviousBase. The recursive test restores the working directory with a chdir as its last statement. The launcher folder test restores with two setter calls at its end. Two of these places carry a comment explaining that TearDown does not do the work for them, which shows that a reader has to know which state is covered by whom.

A restore written as the last statement runs only if control reaches it. The statements now between the change and the restore use EXPECT checks, so a failed check does not skip it. An exception does skip it, however, and so would any ASSERT that somebody later adds in the middle. The next test would then start with a working directory that has been deleted, or with a bundle path that points into a folder that is gone.

The fixture has a concrete fault as well. SetUp asserts that mkdtemp succeeds before it assigns m_Root and m_PreviousBase. GoogleTest still calls TearDown after a fatal failure in SetUp, and at that point both strings are empty. TearDown then calls SetCurrentDirectory with an empty string, although SetUp never changed the base. Take a base of "/opt/app" and a failing mkdtemp: under the present lines the base is "" afterwards, and the next test saves that "" as if it were the value to preserve.

The natural C++ answer is an object whose destructor does the restore. I want a small class, ScopedSetting, that takes a setter, the previous value and the new value. Its constructor stores the previous value and applies the new one, and its destructor applies the previous one. The three existing setters all take a const std::string& and return nothing, so a plain function pointer is enough and the class needs neither a template nor std::function.

The order inside the constructor matters. GetCurrentDirectory returns a reference to a string, and that string probably is the very storage that SetCurrentDirectory overwrites. If the class kept the reference, it would "restore" the new value. So m_Previous is a std::string member, copied in the initializer list before the constructor body calls the setter. I also delete the copy operations, because two copies would restore twice, and the second time possibly after somebody else has changed the value.

I did consider saving all four values in SetUp and restoring them in TearDown. That is shorter, but every test would then read and rewrite state that only two of them touch, and the loop in the recursive test would still need its own set and reset. It would also move the explanation of the chdir away from the test that needs it. An object declared where the state changes keeps the two together and also serves the loop.

The working directory does not fit the setter signature directly, because chdir takes a C string and returns a status, and getcwd fills a buffer. Two small helpers adapt them. GetWorkingDirectory returns a std::string and uses EXPECT_NE, since an ASSERT cannot return from a function with a result. SetWorkingDirectory returns void, so it can keep the ASSERT_EQ on chdir. The restore goes through the same helper, so a failing chdir back to the old directory is still reported as a failure of the test.

One property needs care here. Today a failed getcwd or chdir stops the recursive test before it runs any of its cases. An assertion inside a helper returns only from that helper, so the test has to ask for the outcome itself. I put ASSERT_FALSE(HasFailure()) directly after the guard; HasFailure covers the non-fatal check in the getter as well as the fatal one in the setter. It also stops the test if the preceding WriteText failed, which is reasonable, because some cases presumably depend on that file.

In the fixture the guard has to outlive SetUp, so it becomes a std::unique_ptr member, and the file needs the memory header. TearDown resets the pointer explicitly and does not leave it to the destructor of the fixture, because the base directory must move away before the folder it names is deleted. That is the order the present comment asks for, and the reset keeps it.

The failed SetUp then behaves differently. With a base of "/opt/app" and a failing mkdtemp, m_Base stays null, the reset does nothing and the base is still "/opt/app". That makes the next line dangerous, though: DeleteFileOrDirectory with an empty m_Root would now run against a real base, and since relative paths resolve against the base, an empty path probably names the base folder itself. TearDown must therefore delete only when m_Root is not empty. This condition is necessary once the base is preserved.

In the loop I give the guard a block of its own around the call to CreateFolderRecursive. For a case with withBase false, the present lines set the base to "", make the call and set m_Root again. With the guard, the constructor stores m_Root, sets "", and the end of the block sets m_Root again. The check of c.made comes after the block and so still resolves its relative path under m_Root. For a case with withBase true, both versions set m_Root before and after the call.

In the launcher folder test the two guards are created with an empty string, which gives exactly the two starting calls that are there now. The later direct calls to the setters can stay, because a guard restores the value it found and does not care how often the setting changes in between. The guards are destroyed in reverse order, so the user folder is put back before the bundle path, where today it is the other way round. The two settings are stored by separate calls, so I expect no effect from that.

No expectation about the file functions changes, so the existing tests are what has to pin this down. The loop is the most useful one, since a guard that failed to put m_Root back would make the relative checks of c.made fail after a case without a base. The comments need attention too: the introduction of the file, the note in SetUp about what TearDown can restore, and the two remarks about restoring by hand would otherwise describe code that no longer works that way.

@@ -2,8 +2,9 @@
  * Exercises opening, reading, writing, locking, listing, mapping and deleting against the real
  * POSIX file system. Each test gets a temporary folder that SetUp also makes the base directory,
  * so a relative name and Path(name) reach the same file. The base directory, the working directory
- * and the host folders outlive a single test, so whatever a test changes has to be put back. Tests
- * that count log entries create their LogCapture just before the calls that are meant to fail.
+ * and the host folders outlive a single test, so whatever a test changes has to be put back; a
+ * ScopedSetting does that at the end of its scope. Tests that count log entries create their
+ * LogCapture just before the calls that are meant to fail.
  */
 #include "Runtime/Utilities/ApplicationFolders.h"
 #include "Runtime/Utilities/File.h"
@@ -18,12 +19,52 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// Gives one process-wide setting a new value and puts the previous one back at the end of the
+// scope, also when the scope is left early. The setting may be changed again in between.
+class ScopedSetting
+{
+public:
+    using Setter = void (*)(const std::string&);
+
+    // The previous value may be a reference to the setting itself, so it is copied before the
+    // setter runs.
+    ScopedSetting(Setter set, const std::string& previous, const std::string& value)
+        : m_Set(set)
+        , m_Previous(previous)
+    {
+        m_Set(value);
+    }
+    ~ScopedSetting() { m_Set(m_Previous); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    Setter m_Set;
+    std::string m_Previous;
+};
+
+// The process's working directory in the form that ScopedSetting takes. It is not the base
+// directory, which GetCurrentDirectory and SetCurrentDirectory handle. Failures are recorded here;
+// a test that cannot go on without the change has to check HasFailure.
+std::string GetWorkingDirectory()
+{
+    char path[4096] = {};
+    EXPECT_NE(nullptr, getcwd(path, sizeof path));
+    return path;
+}
+
+void SetWorkingDirectory(const std::string& path)
+{
+    ASSERT_EQ(0, chdir(path.c_str())) << path;
+}
+
 // A fresh temporary folder per test, made the base directory for relative paths.
 class FileTest : public ::testing::Test
 {
@@ -35,16 +76,19 @@
         char pattern[] = "/tmp/orvex-file-test-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(pattern));
         m_Root = pattern;
-        // Read before the base is changed, because TearDown can restore only what was saved here.
-        m_PreviousBase = GetCurrentDirectory();
-        SetCurrentDirectory(m_Root);
+        m_Base.reset(new ScopedSetting(SetCurrentDirectory, GetCurrentDirectory(), m_Root));
     }
 
     void TearDown() override
     {
         // The base moves away first, so it does not name a folder that has already been deleted.
-        SetCurrentDirectory(m_PreviousBase);
-        DeleteFileOrDirectory(m_Root);
+        m_Base.reset();
+        // TearDown also runs after a failed SetUp. The root is empty then, and an empty path must
+        // not be deleted relative to the base that is in force outside the tests.
+        if (!m_Root.empty())
+        {
+            DeleteFileOrDirectory(m_Root);
+        }
     }
 
     std::string Path(const char* name) const { return AppendPathName(m_Root, name); }
@@ -58,7 +102,8 @@
     }
 
     std::string m_Root;
-    std::string m_PreviousBase;
+    // Null until SetUp has made the folder.
+    std::unique_ptr<ScopedSetting> m_Base;
 };
 }
 
@@ -254,11 +299,10 @@
 {
     // A regular file in the way, both as the folder itself ("file") and as a parent ("file/sub").
     WriteText("file", "f");
-    char previousWorking[4096];
-    ASSERT_NE(nullptr, getcwd(previousWorking, sizeof previousWorking));
     // The working directory becomes the root, so a folder wrongly created relative to it would
     // appear as "alone" under m_Root, where the last check looks.
-    ASSERT_EQ(0, chdir(m_Root.c_str()));
+    ScopedSetting working(SetWorkingDirectory, GetWorkingDirectory(), m_Root);
+    ASSERT_FALSE(HasFailure()) << "the cases need the file and the working directory";
     struct Case
     {
         std::string path;
@@ -281,20 +325,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path + (c.withBase ? " with a base" : " without a base"));
-        SetCurrentDirectory(c.withBase ? m_Root : std::string());
-        EXPECT_EQ(c.answer, CreateFolderRecursive(c.path));
-        // The base has to be back before the check, since c.made is relative and is resolved
-        // against it.
-        SetCurrentDirectory(m_Root);
+        {
+            ScopedSetting base(SetCurrentDirectory, GetCurrentDirectory(),
+                               c.withBase ? m_Root : std::string());
+            EXPECT_EQ(c.answer, CreateFolderRecursive(c.path));
+        }
+        // The inner scope has put the base back to m_Root, which this check needs, since c.made is
+        // relative and is resolved against it.
         if (c.made)
         {
             EXPECT_TRUE(IsDirectoryCreated(c.made));
         }
     }
     EXPECT_FALSE(IsDirectoryCreated("alone"));
-    // TearDown restores only the base directory, so the process's working directory is restored
-    // here.
-    ASSERT_EQ(0, chdir(previousWorking));
 }
 
 TEST_F(FileTest, LockProbe)
@@ -334,13 +377,11 @@
 
 TEST_F(FileTest, WellKnownFoldersLieUnderTheLaunchersFolders)
 {
-    // The host folders are shared settings that TearDown does not touch, so they are saved here
-    // and put back at the end.
-    std::string previousBundle = GetHostBundlePath();
-    std::string previousUser = GetHostUserFolder();
-
-    SetHostBundlePath("");
-    SetHostUserFolder("");
+    // The host folders are shared settings that TearDown does not touch. These two put back what
+    // they found, whatever the calls below set in between.
+    ScopedSetting bundle(SetHostBundlePath, GetHostBundlePath(), "");
+    ScopedSetting user(SetHostUserFolder, GetHostUserFolder(), "");
+
     EXPECT_EQ("", GetDataFolder()) << "no bundle must not mean the working directory";
     EXPECT_EQ("", GetStreamingAssetsFolder());
     EXPECT_EQ("", GetTemporaryCacheFolder());
@@ -366,9 +407,6 @@
     EXPECT_EQ(0u, caches.find(m_Root));
     EXPECT_TRUE(IsDirectoryCreated(caches));
     EXPECT_TRUE(IsDirectoryCreated(documents));
-
-    SetHostBundlePath(previousBundle);
-    SetHostUserFolder(previousUser);
 }
 
 // What a reader is told of each kind of path: only a regular file with bytes gives a mapping.
